In the shape benchmark, the plain loops carry phase, duty cycle, time constant, gain and number of periods as built-in constants, while the generators get theirs from the registrations. If one side is changed, the two compute different signals, and the ratio is still printed as if it meant something. The plain loops should follow the registered values as the parameter fields hold them. For every shape but the random noise, the output should also show the largest sample difference between generator and loop. With that in place, please also measure the lowered sine at 20 periods.

The benchmark divides the time of a generator's `Generate` by the time of a plain loop that is supposed to compute the same formula. That ratio only means something while both sides work on the same signal. At present this rests on discipline: the comment above the constants says that the plain functions have their parameters built in and that a change on one side needs the same change on the other. Nothing in the run checks it.

Amplitude and level are not the problem. `A` and `L` are constants that both the loops and `Shape` use, so they cannot drift apart in the source. The duplicated values are the third and fourth ones. `Sine` contains 30 degrees, `Pulse` and `Ramp` contain `N / 4`, `Exp` contains -2.0 over `N`, and `LoweredSine` contains 3.5 periods and a factor of 0.5. `Shape` receives the same quantities as `third` and `fourth`, but hands them only to the set's fields.

The lowered sine shows the effect. It is registered with 50 and 3.5. At sample 16384 its amplitude is 2 - 0.25 = 1.75 and its sine argument is 3.5 * 2π / 4, whose sine is about -0.7071, so both sides give about -0.737. If only the registration changes to 20 periods, and the field accepts that value, the generator has completed exactly five periods at that sample and gives 0.5. The present loop still gives -0.737, and the ratio is printed without any hint of the mismatch.

The remedy is to let the plain functions take the third and fourth values as arguments. `Sine` then derives its phase from the degrees it receives, `Exp` its exponent from the time constant in percent, and `LoweredSine` both its gain and its number of periods. With 50 and 20 the loop also gives 0.5 at sample 16384. With 50 and 3.5 it gives about -0.737, as it does today, so the existing measurement keeps its signal.

I considered going the other way and keeping named constants per shape that both the loops and the registrations would use. That removes the duplicate literals, but it ties each loop to a single set of values. Measuring a shape at a second value would then need a second copy of its loop. Arguments solve the duplication and also make another registration a single line.

The loops should get the value that the field holds, not the one that was requested. `TDoubleField` clamps its value into its own range, so a registration outside that range would give the generator a different number from the one written down. A small helper therefore stores the value and returns what the field reports afterwards, and `Shape` overwrites `third` and `fourth` with the results. If 20 periods happened to exceed the field's maximum, both sides would still agree on the clamped value.

Sets differ in how many fields they have, and the current code skips a value that has no field. The helper keeps that rule by checking the index against `GetFieldCount` before it touches the field, and it returns 0 in that case. `GaussShape` already passes a 0 that has no field to go to, and its plain loop uses neither argument, so nothing changes for it. Amplitude and level go through the same helper, but the loops keep using `A` and `L` directly.

The arguments are plain doubles passed by value, and this matters for the measurement. The loops write through a `double*`. If they read their parameters through a reference to doubles, the compiler might have to assume that each store could change them and reload them for every sample. That would slow the reference side and flatter the generator. With values, the derived quantities are computed once before the loop, as they are now, and the per-sample expressions stay the same.

The pulse and the ramp need a sample count from a duty cycle in percent. Rounding `percent / 100 * N` gives 16384 for 25 percent, which equals the `N / 4` in use today. The ramp also divides by `k` and by `N - k`, so a count of 0 or `N` would divide by zero. The ramp generator is documented to keep its count between 1 and `N - 1`, so I clamp the loop's count to the same bounds. The pulse needs no clamp, because a count of 0 or `N` just gives a constant level.

Sharing the parameters does not prove that the two formulas agree, so I also want the result to show it. After the timed iterations, `buffer` holds the generator's last period and `out` holds the loop's, because the `Execute` pass reports its samples through the settings instead. The largest absolute difference between the two arrays becomes a counter next to the ratios. For the deterministic shapes it should sit near rounding level. A clamped amplitude or level would also show up there.

I prefer a counter to stopping the run with an error. A limit would need a tolerance, and the right one depends on how wide `long double` is and on how rounding builds up in the ramp's running sum. A reported number needs no such choice, and anyone reading the ratio sees it beside it. The noise is left out, because both sides draw random values and their difference would say nothing. The comparison happens after all clock readings, so it adds no time to any pass.

With the loops parameterised, a second lowered sine at a gain of 50 and 20 periods costs one registration. It is worth having because its sine arguments grow to about 125 instead of about 22, and the cost of a `long double` sine may depend on the size of its argument. The existing registrations keep their names and values, so their results can still be compared with earlier ones.

Several comments have to follow the code. The warning about matching changes no longer holds, and the numbers in the ramp, exponential and lowered-sine comments only describe particular values. The description at the top has to explain the new counter. What I would check is that each deterministic shape reports a difference near zero, that the noise reports none, and that a temporary change of one registered value leaves the difference small.

@@ -2,9 +2,11 @@
 // the same formula into a plain array, timed in the same iteration. Counters: "ratio" is
 // the shape's Generate over the loop (the figure of merit, at most 2); "execute" is a whole
 // regeneration through the generator contract (mode 1: 65536 samples, one period) over the
-// same loop.
+// same loop; "error" is the largest absolute difference between the samples of Generate and of
+// the loop in the last iteration, left out for the noise, whose samples are random.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -22,26 +24,30 @@
 
 // Compares the generator classes with hand-written loops. Shape is the common harness: it fills a
 // parameter set, attaches it and the device settings to the generator, then times Generate, the
-// plain loop and Execute in turn and sums each. The plain functions have their parameters built
-// in, while the registrations at the end pass the same ones as field values, so a change on one
-// side needs the same change on the other.
+// plain loop and Execute in turn and sums each. Both sides share A and L; the third and fourth
+// parameters stand only in the registrations at the end, and the plain function gets them as the
+// set's fields hold them.
 constexpr uint32_t N = 65536;
 using Real = long double;
 constexpr Real Pi = std::numbers::pi_v<long double>;
 constexpr double A = 2, L = 0.5;
 
-void Sine(double* v) {
-  const Real phase = 30 * Pi / 180, step = 2 * Pi / N;
+void Sine(double* v, double degrees, double) {
+  const Real phase = degrees * Pi / 180, step = 2 * Pi / N;
   for (uint32_t i = 0; i < N; ++i) v[i] = static_cast<double>(std::sin(i * step + phase) * A + L);
 }
-void Pulse(double* v) {
-  const uint32_t k = N / 4;
+// The given percentage of the period as a whole number of samples.
+uint32_t ShareSamples(double percent) {
+  return static_cast<uint32_t>(std::llrint(percent / 100 * N));
+}
+void Pulse(double* v, double duty, double) {
+  const uint32_t k = ShareSamples(duty);
   for (uint32_t i = 0; i < N; ++i) v[i] = i < k ? A / 2 + L : L - A / 2;
 }
-void Ramp(double* v) {
-  const uint32_t k = N / 4;
-  // The ramp is a running sum: from -0.5 it climbs by 2/16384 to 1.5 at sample 16384, then falls
-  // by 2/49152 back towards -0.5 at the period's end.
+void Ramp(double* v, double duty, double) {
+  const uint32_t k = std::clamp<uint32_t>(ShareSamples(duty), 1, N - 1);
+  // The ramp is a running sum: from L - A/2 it climbs by A/k a sample to L + A/2 at sample k, then
+  // falls by A/(N - k) a sample back towards L - A/2 at the period's end.
   Real run = L - A / 2;
   const Real rise = A / static_cast<Real>(k), fall = -A / static_cast<Real>(N - k);
   for (uint32_t i = 0; i < N; ++i) {
@@ -49,12 +55,13 @@
     run += i < k ? rise : fall;
   }
 }
-void Exp(double* v) {
-  // The curve starts at 4 - 1.5 = 2.5 and decays to about 4 * exp(-2) - 1.5 = -0.96.
-  const Real c = -2.0L / N;
+void Exp(double* v, double timeConstant, double) {
+  // The curve starts at 4 - 1.5 = 2.5, and its exponent reaches -timeConstant / 100 at the
+  // period's end: a time constant of 200 decays to about 4 * exp(-2) - 1.5 = -0.96.
+  const Real c = -static_cast<Real>(timeConstant) / 100 / N;
   for (uint32_t i = 0; i < N; ++i) v[i] = static_cast<double>(std::exp(i * c) * (2 * A) + (L - A));
 }
-void Gauss(double* v) {
+void Gauss(double* v, double, double) {
   for (uint32_t i = 0; i < N; ++i) {
     Real u1, s;
     do {
@@ -68,21 +75,33 @@
     v[i] = static_cast<double>(std::sqrt(-2 * std::log(s) / s) * u1 * A + L);
   }
 }
-void LoweredSine(double* v) {
-  // The amplitude falls by 1/65536 a sample, from 2 to about 1, over 3.5 periods of the sine.
-  const Real w = 3.5L * 2 * Pi / N, d = A * (0.5L - 1) / N;
+void LoweredSine(double* v, double gain, double periods) {
+  // The amplitude goes from A towards gain percent of A at the period's end: a gain of 50 takes
+  // off 1/65536 a sample, from 2 to about 1.
+  const Real w = static_cast<Real>(periods) * 2 * Pi / N;
+  const Real d = A * (static_cast<Real>(gain) / 100 - 1) / N;
   for (uint32_t i = 0; i < N; ++i) v[i] = static_cast<double>((A + i * d) * std::sin(i * w) + L);
 }
 
+// Stores value in the set's field and returns what the field holds then, as it clamps to its range.
+// Shapes have different numbers of fields, so a value without a field is ignored and gives 0.
+template <class TSet>
+double Place(TSet& set, int32_t index, double value) {
+  if (index >= set.GetFieldCount()) return 0;
+  auto& field = set.Field(index);
+  field.SetValue(Units::TVariant(value));
+  return field.Value();
+}
+
 template <class TGen, class TSet>
-void Shape(benchmark::State& state, void (*plain)(double*), double third, double fourth = 0) {
+void Shape(benchmark::State& state, void (*plain)(double*, double, double), double third,
+           double fourth = 0) {
   TGen gen;
   TSet set;
-  set.Field(0).SetValue(Units::TVariant(A));
-  set.Field(1).SetValue(Units::TVariant(L));
-  // Shapes have different numbers of fields, so a value without a field is ignored.
-  if (set.GetFieldCount() > 2) set.Field(2).SetValue(Units::TVariant(third));
-  if (set.GetFieldCount() > 3) set.Field(3).SetValue(Units::TVariant(fourth));
+  Place(set, 0, A);
+  Place(set, 1, L);
+  third = Place(set, 2, third);
+  fourth = Place(set, 3, fourth);
   TDeviceParams settings;
   settings.SetMode(1);
   gen.SetParams(&set);
@@ -97,7 +116,7 @@
     gen.Generate(buffer);
     benchmark::DoNotOptimize(buffer.Doubles());
     auto t1 = Clock::now();
-    plain(out.data());
+    plain(out.data(), third, fourth);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
     auto t2 = Clock::now();
@@ -113,6 +132,14 @@
   const double ref = std::chrono::duration<double>(loop).count();
   state.counters["ratio"] = std::chrono::duration<double>(generate).count() / ref;
   state.counters["execute"] = std::chrono::duration<double>(execute).count() / ref;
+  // The ratios mean something only while both sides compute the same signal. The noise is random,
+  // so it has no difference to report.
+  if (plain != Gauss) {
+    const double* samples = buffer.Doubles();
+    double error = 0;
+    for (uint32_t i = 0; i < N; ++i) error = std::max(error, std::abs(samples[i] - out[i]));
+    state.counters["error"] = error;
+  }
   state.SetItemsProcessed(state.iterations() * N);
 }
 
@@ -130,4 +157,6 @@
 SHAPE_BENCHMARK(ExpShape, TExpGenerator, TExpParams, Exp, 200)
 SHAPE_BENCHMARK(GaussShape, TGaussGenerator, TGaussParams, Gauss, 0)
 SHAPE_BENCHMARK(LoweredSineShape, TLoweredSineGenerator, TLoweredSineParams, LoweredSine, 50, 3.5)
+// More periods give the sine larger arguments.
+SHAPE_BENCHMARK(LoweredSine20Shape, TLoweredSineGenerator, TLoweredSineParams, LoweredSine, 50, 20)
 BENCHMARK_MAIN();
